When the shell starts the launcher but hands over no process, Start looks for the launcher's process only once, immediately. The shell may have passed the start on, so that process can appear a moment later. The run is then told that nothing is followed although the launcher is running. Start should keep looking for a bounded time of about ten seconds before it gives up, and a process snapshot that fails along the way should not end that search early. Also, neither Start's search nor the search after a restart should accept a process that has already ended.

The weak spot is in Start, after ShellRun has returned. Start moves shell.process into process_, sets handedOver from it and, when it is empty, computes followed from a single call to FindRestarted. That call takes one snapshot of the running processes and asks it for launcherPath_. Whatever that one moment shows decides whether the run has a launcher to wait on.

One moment is a poor basis for that decision. ShellRunResult documents that the shell may start a program without giving its process, because it may pass the start on to another process. In that case the launcher's process is created by somebody else, on its own schedule, and nothing ensures that it exists by the time ShellRun returns. A snapshot does not contain processes started after it was taken, so a launcher that is slightly late is missed for good.

Take a launcher whose process appears 600 ms after ShellRun returns without a handle. Today the only look happens at about 0 ms and finds nothing, so Start returns started true, handedOver false and followed false, while the launcher goes on to run unobserved. If Start looks again every 250 ms, the looks after 0, 250 and 500 ms of pausing find nothing, the one after 750 ms finds the process, and followed becomes true.

The answer is therefore a bounded, repeated search with a fresh Processes object for each look. Reusing one object would be pointless, since its snapshot never changes. I count the pauses rather than read a clock: with a limit of 10000 ms and a step of 250 ms, a launcher that never appears costs 41 looks and 40 pauses, and then followed is false as it is now. The time the snapshots take comes on top, which is acceptable for a bound that only has to be roughly right.

Ten seconds is a deliberate choice. The supervision's own pass, passMs in LauncherTiming, is also 10000 ms, so a service stop that arrives during this search is held up for about as long as it would be by one ordinary pass. A much longer limit would make stopping sluggish, and a much shorter one would bring back the race on a busy machine. Only a start without a process pays anything; when the shell hands one over, no search takes place.

I considered putting the repetition into FindRestarted, since Start already calls it, but I decided against that. After a restart the supervision does its own waiting, with restartPauseMs set to 20000, before it asks for the restarted launcher. A second wait hidden inside FindRestarted would lengthen that timing from a place where the supervision cannot control it. So FindRestarted stays a single look, and Start gets the repeated one. Both share the same helper for the individual look, so the rule about which process counts is written once.

That rule needs one addition. Today FindRestarted accepts any handle findProcessAt returns, even if the process ended between the snapshot and the answer. Following such a process is useless, because the next WaitForExit reports at once that it has ended. The shared look therefore does a zero-length wait on the handle and drops it if the process is already gone. kProcessSearchAccess includes SYNCHRONIZE, so the handle permits that wait.

In Start, an ended process simply means that the search goes on, which is right if another one is about to appear. In FindRestarted it means false instead of true, and process_ keeps the handle it had. This is a visible difference: the supervision hears that no restarted launcher was found, instead of being given one that is already over. One limit remains: findProcessAt returns only the first match, so an ended process listed ahead of a live one hides the live one for that look. Start usually gets past this with its next snapshot.

The Processes constructor throws PlatformError when no snapshot can be taken. With one look, that exception leaves Start although the launcher has already been started. With many looks, a single failed snapshot should not cancel the remaining ones, so I catch PlatformError and carry on. If the very last look fails in the same way, I let the exception through, so a system that still cannot give a snapshot then is reported as it is today and is not passed off as a launcher that was not found.

WaitForExit already contains the test I need for an ended process: anything but WAIT_TIMEOUT counts as exited, a failed wait included. I move that expression into a small function that takes the handle and the time, and let WaitForExit call it with process_ and its milliseconds. Its result is the same for every input, and the meaning of a failed wait cannot drift apart between the waiting and the search. The comment explaining it moves along with it.

The remaining comments have to follow. The remark that the followed launcher is the configured program itself, and not one of the same name elsewhere, now belongs to the shared look, because both searches depend on it. FindRestarted gets a short note on why it looks only once, and the file's opening comment should say that Start may search for a while. No signature changes, handedOver keeps its meaning, and a failed start still returns before any of this.

A test on Windows should pin down the timing at both ends: a program at the given path that starts a moment after the search begins must be found, and a path where nothing ever runs must give an empty result after the limit, not before. The search sits in the unnamed namespace, so such a test probably has to go through Start with a start that yields no process, which may be awkward to arrange. FindRestarted is easier to test: it should return false promptly for a path with no process, and true for a program that is running there.

@@ -1,11 +1,13 @@
 /*
  * Starts a game's launcher and follows its process. Hold must succeed before ReadRights, which
  * reads the first guard through the held handle; Start then runs the program and drops that
- * handle. Waiting and window closing work on the process handle that Start or FindRestarted
- * stored, and Release gives up both handles.
+ * handle. When the shell hands over no process, Start looks for one at the program's path for a
+ * bounded time, since it may appear only after the shell has returned. Waiting and window closing
+ * work on the process handle that Start or FindRestarted stored, and Release gives up both handles.
  */
 #include "service/win/WinLauncher.h"
 
+#include "base/PlatformError.h"
 #include "service/win/WinWrappers.h"
 #include "win32/FileSecurity.h"
 #include "win32/FolderContainment.h"
@@ -20,6 +22,50 @@
 // SYNCHRONIZE allows WaitForSingleObject, and the query right allows GetProcessId on a found
 // process.
 const DWORD kProcessSearchAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// How long a started launcher is looked for when the shell gave no process, and the pause between
+// two looks. The limit is no longer than a pass of the supervision, so that a stop of the service
+// is not held up for longer than usual.
+const DWORD kLateStartLimitMs = 10000;
+const DWORD kLateStartPauseMs = 250;
+
+// Whether the process has ended, waiting for that up to the time given. Anything but a timeout
+// counts as ended, a failed wait included.
+bool EndsWithin(HANDLE process, DWORD milliseconds)
+{
+    return WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT;
+}
+
+// One look at the processes that run now. The launcher that a run follows is the configured
+// program itself: a program of the same name elsewhere, which a player may start, is not it.
+// Empty when none is found, or when the one found has ended already.
+UniqueHandle FindRunningAt(const std::string& programPath)
+{
+    Processes processes;
+    UniqueHandle found = processes.findProcessAt(programPath, kProcessSearchAccess);
+    if (found && EndsWithin(found.get(), 0))
+        found.reset();
+    return found;
+}
+
+// Looks until the program's process is found or the pauses add up to the limit; the last look
+// comes after the last pause. Empty when the process never appeared.
+UniqueHandle AwaitRunningAt(const std::string& programPath)
+{
+    for (DWORD pausedMs = 0;; pausedMs += kLateStartPauseMs) {
+        const bool last = pausedMs >= kLateStartLimitMs;
+        try {
+            UniqueHandle found = FindRunningAt(programPath);
+            if (found || last)
+                return found;
+        } catch (const PlatformError&) {
+            // No snapshot this time: the next look may get one.
+            if (last)
+                throw;
+        }
+        Sleep(kLateStartPauseMs);
+    }
+}
 
 }
 
@@ -66,22 +112,23 @@
         return start;
     process_ = std::move(shell.process);
     start.handedOver = static_cast<bool>(process_);
-    start.followed = start.handedOver || FindRestarted();
+    // The shell may have passed the start on, and the process then appears in its own time.
+    if (!start.handedOver)
+        process_ = AwaitRunningAt(launcherPath_);
+    start.followed = static_cast<bool>(process_);
     return start;
 }
 
 bool WinLauncher::WaitForExit(unsigned milliseconds)
 {
-    // Anything but a timeout counts as exited, a failed wait included.
-    return WaitForSingleObject(process_.get(), milliseconds) != WAIT_TIMEOUT;
+    return EndsWithin(process_.get(), milliseconds);
 }
 
-// The launcher that a run follows is the configured program itself: a
-// program of the same name elsewhere, which a player may start, is not it.
+// A single look: the supervision has already paused for the restart when it asks. Without a
+// running launcher the handle held so far stays.
 bool WinLauncher::FindRestarted()
 {
-    Processes processes;
-    UniqueHandle restarted = processes.findProcessAt(launcherPath_, kProcessSearchAccess);
+    UniqueHandle restarted = FindRunningAt(launcherPath_);
     if (!restarted)
         return false;
     process_ = std::move(restarted);
